The preset bar keeps two separate lists, factory and user, but most of our tests exercise only one of them. The arrow tests step only through user presets, while the check that paths, names and category counts agree reads only the factory members. A mistake in the half that is not exercised would pass unnoticed. Please extend the preset bar tests so that scanning, menu marks, choosing from the menu, list selection, rescanning and the arrows are checked for factory and user presets alike. Keep the existing checks, and leave the product code as it is.

The bar holds its two lists in parallel members: `factoryPaths`, `factoryNames`, `factoryCategoryNames` and `factoryCategorySizes` on one side, and the same four with a `user` prefix on the other. A flag, `currentIsFactory`, says which list is current. In code shaped like this, the likely mistake is to read one member from the wrong side, and a test catches it only if it runs on the side where the slip was made.

The tests divide the work unevenly. The agreement check in the scan test compares `factoryPaths` with `factoryNames` and `factoryCategoryNames` with `factoryCategorySizes`, and nothing there does the same for the user members. The arrow tests do the opposite: they fill `folders.user`, copy `bar.userPaths` and pass `false` to `setCurrentPreset`. If the arrows always stepped through the user list, all seven arrow cases would still pass.

For the arrows I want the same cases on both lists, not a second copy of the table. Copying would leave two tables to keep in agreement, which is the weakness I am trying to remove. A value-parameterised Google Test fixture fits well: the parameter is a `bool`, true for factory, and the test body takes its folder and its paths from that parameter. Wrapping each body in a loop would also work, but a parameter gives each list its own test name, so a failure says at once which list broke.

The fixture, `EitherList`, also writes one preset, `Other.mrlx`, into the folder that is not under test. Without it, an arrow that strayed into the wrong list would often find it empty and load nothing. In the test that expects nothing to load, such a stray would then look like success. With `Other.mrlx` in place, straying leaves a file in the processor's record and the comparison with an empty `juce::File` fails.

Two arrow cases start from a preset outside both folders, with `current` set to -1. `PresetControls` documents that the flag given to `setCurrentPreset` decides the list only for such a file, so these cases must pass the parameter instead of a fixed `false`. Take "next from the last" with four presets: `last` is 3 and the expected index is 0. Today this means `userPaths[0]` only. With the parameter it means `factoryPaths[0]` in one run and `userPaths[0]` in the other.

After an arrow click, the present test looks only at the processor's last preset. That proves a load took place but says nothing about what the bar shows. I add three checks: the flag still matches the list, `currentIndex` equals the expected index, and the name label holds the file's name without its extension. For "next over a broken one" the expected index is 2, so a bar that loaded the third preset but kept index 1 would now fail.

The empty and all-broken case needs the same treatment, with one addition. At present only the next arrow is clicked once the two broken files are there. I click the previous arrow too, and compare the label before and after the clicks. I read the label after the rescan instead of writing its text into the test, because the point is that failed loads leave it alone, not what it says for a missing file.

For the scan I replace the factory-only agreement check with a helper that takes the flag. It walks the categories in order, using each size, and checks that every path has the matching name and lies in its category's own folder. The `top` category maps to the list's root folder. In the user list the first entry is `Mine`, directly under the user folder, and the second is `Kick`, under `Drums`. The helper then requires the sizes to add up to the number of names, so the old comparisons are all still made and none is weaker.

A list is only worth checking if its folder also holds things that must be left out. I therefore give the user folder a text file, a named pipe with the preset extension and a preset two levels down. The expected user names remain `Mine` and `Kick`, so each of these files would show up as an extra entry if the scan let it in. The pipe matters most, since opening a FIFO for reading can block.

The menu needs its marks checked when the current preset is somewhere else. The existing test ends by counting two marks for one current preset. A new test collects the marked lines for four others: a user preset in a category, a loose user preset, a loose factory preset and a file outside both folders. For `Kick` the result must be the marked `Drums` line followed by the indented, marked `Kick` line. For `Mine` it must be a single line, and for the outside file an empty string. `Mine` and `Loose` both have index 0 in their lists, so they also show that the mark does not depend on the index alone.

I join the marked lines with a `|` and compare strings. The order and the indentation then both count, and an unexpected extra mark appears directly in the failure message. I do not compare the whole menu in each case, since the fixed entries are already covered and repeating them would tie this test to texts it is not about.

Choosing from the menu currently ends after `Kick` has loaded, so the step from a user preset back to a factory one is never taken. I add a second click on `Broken`, now with a user preset current, which must leave the label and the processor's record on `Kick`. A click on `Loose` must then set the label, turn the factory flag back on and record the factory file. All of these use the one menu built earlier, so they also show that its actions still work after the current preset has changed.

List selection gets two sharper checks. After the `essentials` call, the index must lead back to that very file in `factoryPaths`, not merely be accompanied by a true flag. The outside file is tried with both values of the second argument: the flag must follow the argument, and the index must be -1 each time. At present only `false` is tried, which would also pass if the argument were ignored and the flag simply went false for any outside file.

Rescanning is where I am most careful about what to expect. A factory rescan must not disturb the index of a current user preset, so `Kick` has to stay at 0. For a current factory preset I remove a loose file from each folder, rescan both, and require the index to lead to the `essentials` file again. I do not fix the number there, because the order of the category folders follows the file system. Both scans probably look the current path up again, but running both before the check keeps the test to the result that matters.

@@ -68,12 +68,74 @@
         folders.preset (folders.factory, "Essentials/Deeper/Buried.mrlx");
         userLoose = folders.preset (folders.user, "Mine.mrlx");
         folders.preset (folders.user, "Drums/Kick.mrlx");
+        // The user folder holds the same kinds of unlisted files as the factory folder: a file
+        // that is no preset, a named pipe and a preset two levels down.
+        folders.user.getChildFile ("notes.txt").replaceWithText ("not a preset");
+        folders.fifo (folders.user, "Pipe.mrlx");
+        folders.preset (folders.user, "Drums/Deeper/Sunk.mrlx");
     }
 
     PresetFolders folders;
     juce::File essentials, userLoose;
 };
+
+// The paths of the bar's factory list or of its user list.
+const juce::Array<juce::File>& pathsOf (const PresetControls& bar, bool factory)
+{
+    return factory ? bar.factoryPaths : bar.userPaths;
+}
+
+// Checks that one list's members agree with each other and with the folder they were scanned
+// from: one path and one name per preset, one size per category, and each preset counted under
+// the category whose folder it lies in.
+void expectListInStep (const PresetControls& bar, const PresetFolders& folders, bool factory)
+{
+    const auto& paths = pathsOf (bar, factory);
+    const auto& names = factory ? bar.factoryNames : bar.userNames;
+    const auto& categoryNames = factory ? bar.factoryCategoryNames : bar.userCategoryNames;
+    const auto& categorySizes = factory ? bar.factoryCategorySizes : bar.userCategorySizes;
+    const auto& folder = factory ? folders.factory : folders.user;
+
+    EXPECT_EQ (paths.size(), names.size());
+    ASSERT_EQ (categoryNames.size(), categorySizes.size());
+
+    int index = 0;
+    for (int c = 0; c < categoryNames.size(); ++c)
+    {
+        // Loose presets, in the "top" category, lie in the list's folder itself.
+        const auto categoryFolder = categoryNames[c] == "top" ? folder : folder.getChildFile (categoryNames[c]);
+        for (int i = 0; i < categorySizes[c]; ++i, ++index)
+        {
+            EXPECT_EQ (paths[index].getParentDirectory(), categoryFolder) << categoryNames[c];
+            EXPECT_EQ (paths[index].getFileNameWithoutExtension(), names[index]);
+        }
+    }
+    // The categories cover the whole list.
+    EXPECT_EQ (index, names.size());
+}
+
+// For behaviour that both lists share: each test runs once on the factory list (true) and once on
+// the user list (false). The other folder holds one preset, so a bar that reads the wrong list
+// finds something there to load.
+struct EitherList : ::testing::TestWithParam<bool>
+{
+    void SetUp() override { folders.preset (factory ? folders.user : folders.factory, "Other.mrlx"); }
+
+    void scan (PresetControls& bar) const
+    {
+        if (factory)
+            bar.scanFactoryPresets();
+        else
+            bar.scanUserPresets();
+    }
+
+    const bool factory = GetParam();
+    PresetFolders folders;
+    const juce::File& folder = factory ? folders.factory : folders.user;
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (PresetControls, EitherList, ::testing::Bool());
 
 TEST_F (ScanFixture, ListsRegularPresetFilesByCategoryFolder)
 {
@@ -95,12 +157,13 @@
     EXPECT_EQ (of (".hidden"), juce::StringArray { "Secret" });
     EXPECT_EQ (of ("Old.Set"), juce::StringArray { "Vintage" });
 
-    // The paths and names lists run in step, one entry per preset, and so do the category names
-    // and sizes.
-    EXPECT_EQ (bar.factoryPaths.size(), bar.factoryNames.size());
-    EXPECT_EQ (bar.factoryCategoryNames.size(), bar.factoryCategorySizes.size());
-    for (int i = 0; i < bar.factoryPaths.size(); ++i)
-        EXPECT_EQ (bar.factoryPaths[i].getFileNameWithoutExtension(), bar.factoryNames[i]);
+    // In both lists the paths and names run in step, one entry per preset, and so do the category
+    // names and sizes.
+    for (const bool factory : { true, false })
+    {
+        SCOPED_TRACE (factory ? "factory list" : "user list");
+        expectListInStep (bar, folders, factory);
+    }
 
     // Exact order with no sort: "top" leads and Drums is the only folder, so the file system's
     // order cannot change it.
@@ -149,6 +212,39 @@
     EXPECT_EQ (marks, 2);
 }
 
+TEST_F (ScanFixture, MenuMarksFollowTheCurrentPresetIntoEitherList)
+{
+    SkervanAudioProcessor processor;
+    PresetControls bar (processor);
+
+    struct Case
+    {
+        const char* what;
+        juce::File current;
+        juce::String marked; // the lines that hold a mark, in menu order, joined by "|"
+    };
+
+    // Mine and Loose are both index 0 of their lists, so a mark set by the index alone would
+    // appear twice.
+    for (const auto& c :
+         { Case { "in a user category", folders.user.getChildFile ("Drums/Kick.mrlx"),
+                  bullet + "Drums|  " + bullet + "Kick" },
+           Case { "loose in the user folder", userLoose, bullet + "Mine" },
+           Case { "loose in the factory folder", folders.factory.getChildFile ("Loose.mrlx"), bullet + "Loose" },
+           Case { "outside both folders", folders.outside.getChildFile ("Stray.mrlx"), juce::String() } })
+    {
+        SCOPED_TRACE (c.what);
+        bar.setCurrentPreset (c.current.getFullPathName(), false);
+
+        juce::StringArray lines, marked;
+        presettest::describe (bar.buildPresetMenu(), lines);
+        for (const auto& line : lines)
+            if (line.contains (bullet))
+                marked.add (line);
+        EXPECT_EQ (marked.joinIntoString ("|"), c.marked);
+    }
+}
+
 TEST (PresetControls, MenuWithoutPresetsSaysSoForTheFactoryOnly)
 {
     PresetFolders folders;
@@ -184,6 +280,18 @@
     EXPECT_FALSE (bar.currentIsFactory);
     // The processor's record of the last preset comes only from the load that succeeded.
     EXPECT_EQ (processor.getLastPreset().file, folders.user.getChildFile ("Drums/Kick.mrlx"));
+
+    // The broken file again, now with a user preset to keep.
+    editortest::findItem (menu, "Broken")->action();
+    EXPECT_EQ (bar.nameLabel.getText(), "Kick");
+    EXPECT_FALSE (bar.currentIsFactory);
+    EXPECT_EQ (processor.getLastPreset().file, folders.user.getChildFile ("Drums/Kick.mrlx"));
+
+    // And back from the user list to the factory's.
+    editortest::findItem (menu, "Loose")->action();
+    EXPECT_EQ (bar.nameLabel.getText(), "Loose");
+    EXPECT_TRUE (bar.currentIsFactory);
+    EXPECT_EQ (processor.getLastPreset().file, folders.factory.getChildFile ("Loose.mrlx"));
     juce::ignoreUnused (broken);
 }
 
@@ -201,11 +309,19 @@
     // two calls above show in both directions.
     bar.setCurrentPreset (essentials.getFullPathName(), false);
     EXPECT_TRUE (bar.currentIsFactory);
-
-    // A file outside both folders belongs to neither list.
-    bar.setCurrentPreset (folders.outside.getChildFile ("Stray.mrlx").getFullPathName(), false);
-    EXPECT_FALSE (bar.currentIsFactory);
-    EXPECT_EQ (bar.currentIndex, -1);
+    // The index counts in the factory list now.
+    EXPECT_EQ (bar.factoryPaths[bar.currentIndex], essentials);
+
+    // A file outside both folders has no entry in either list, and only for such a file does the
+    // second argument pick the list.
+    const auto stray = folders.outside.getChildFile ("Stray.mrlx").getFullPathName();
+    for (const bool isFactory : { false, true })
+    {
+        SCOPED_TRACE (isFactory ? "as a factory preset" : "as a user preset");
+        bar.setCurrentPreset (stray, isFactory);
+        EXPECT_EQ (bar.currentIsFactory, isFactory);
+        EXPECT_EQ (bar.currentIndex, -1);
+    }
 }
 
 TEST_F (ScanFixture, ARescanFindsTheCurrentPresetAgain)
@@ -223,19 +339,46 @@
     bar.scanUserPresets();
     EXPECT_EQ (bar.currentIndex, 0);
     EXPECT_EQ (bar.userPaths[bar.currentIndex], kick);
-}
-
-TEST (PresetControls, ArrowsWrapOverTheListAndStepPastBrokenPresets)
-{
-    PresetFolders folders;
+
+    // A change in the factory folder leaves the user preset's index alone.
+    folders.factory.getChildFile ("Loose.mrlx").deleteFile();
+    bar.scanFactoryPresets();
+    EXPECT_FALSE (bar.currentIsFactory);
+    EXPECT_EQ (bar.currentIndex, 0);
+}
+
+TEST_F (ScanFixture, ARescanOfBothFoldersFindsACurrentFactoryPresetAgain)
+{
+    SkervanAudioProcessor processor;
+    PresetControls bar (processor);
+    bar.setCurrentPreset (essentials.getFullPathName(), true);
+    ASSERT_GE (bar.currentIndex, 0);
+
+    // Each folder loses the preset at the head of its list, so the old index is wrong in both.
+    folders.factory.getChildFile ("Loose.mrlx").deleteFile();
+    userLoose.deleteFile();
+    bar.scanFactoryPresets();
+    bar.scanUserPresets();
+
+    EXPECT_FALSE (bar.factoryNames.contains ("Loose"));
+    EXPECT_FALSE (bar.userNames.contains ("Mine"));
+    EXPECT_TRUE (bar.currentIsFactory);
+    // Compared by path: the index itself depends on the file system's order.
+    EXPECT_EQ (bar.factoryPaths[bar.currentIndex], essentials);
+    expectListInStep (bar, folders, true);
+    expectListInStep (bar, folders, false);
+}
+
+TEST_P (EitherList, ArrowsWrapOverTheListAndStepPastBrokenPresets)
+{
     for (const auto* name : { "A", "B", "C", "D" })
-        folders.preset (folders.user, juce::String (name) + ".mrlx");
+        folders.preset (folder, juce::String (name) + ".mrlx");
 
     SkervanAudioProcessor processor;
     PresetControls bar (processor);
     // A copy taken before any case runs; the bar is never rescanned here, so these indices match
     // its list throughout.
-    const auto paths = bar.userPaths; // the file system's order
+    const auto paths = pathsOf (bar, factory); // the file system's order
     ASSERT_EQ (paths.size(), 4);
     const auto last = paths.size() - 1;
 
@@ -258,40 +401,49 @@
         if (c.broken >= 0)
             paths[c.broken].replaceWithText ("broken");
 
-        // -1 stands for a file outside the user folder: from there next starts at the first entry
-        // and previous at the last.
+        // -1 stands for a file outside both folders, for which the second argument picks the list:
+        // from there next starts at the first entry and previous at the last.
         const auto current = c.current >= 0 ? paths[c.current] : folders.outside.getChildFile ("Elsewhere.mrlx");
-        bar.setCurrentPreset (current.getFullPathName(), false);
+        bar.setCurrentPreset (current.getFullPathName(), factory);
         // Clears the record so that the check sees only what the arrow loaded.
         processor.setLastPreset ({}, false);
 
         (c.direction > 0 ? bar.nextButton : bar.previousButton).onClick();
         EXPECT_EQ (processor.getLastPreset().file, paths[c.expected]);
+        // The bar shows the preset it loaded and stays in the same list.
+        EXPECT_EQ (bar.currentIsFactory, factory);
+        EXPECT_EQ (bar.currentIndex, c.expected);
+        EXPECT_EQ (bar.nameLabel.getText(), paths[c.expected].getFileNameWithoutExtension());
 
         // Writes a valid preset back under the same name, so the next case again starts with four
         // good files.
         if (c.broken >= 0)
-            folders.preset (folders.user, paths[c.broken].getFileName());
-    }
-}
-
-TEST (PresetControls, ArrowsDoNothingOnAnEmptyOrAllBrokenList)
-{
-    PresetFolders folders;
-    SkervanAudioProcessor processor;
-    PresetControls bar (processor);
-    // The user folder is empty here, so both arrows have nothing to load.
-    bar.setCurrentPreset (folders.user.getChildFile ("Gone.mrlx").getFullPathName(), false);
+            folders.preset (folder, paths[c.broken].getFileName());
+    }
+}
+
+TEST_P (EitherList, ArrowsDoNothingOnAnEmptyOrAllBrokenList)
+{
+    SkervanAudioProcessor processor;
+    PresetControls bar (processor);
+    // The list's own folder is empty here, so both arrows have nothing to load; the preset in the
+    // other folder must not be taken instead.
+    bar.setCurrentPreset (folder.getChildFile ("Gone.mrlx").getFullPathName(), factory);
     processor.setLastPreset ({}, false);
 
     bar.nextButton.onClick();
     bar.previousButton.onClick();
     EXPECT_EQ (processor.getLastPreset().file, juce::File());
 
-    folders.brokenPreset (folders.user, "X.mrlx");
-    folders.brokenPreset (folders.user, "Y.mrlx");
-    bar.scanUserPresets();
+    folders.brokenPreset (folder, "X.mrlx");
+    folders.brokenPreset (folder, "Y.mrlx");
+    scan (bar);
+    ASSERT_EQ (pathsOf (bar, factory).size(), 2);
+    const auto shown = bar.nameLabel.getText();
     bar.nextButton.onClick(); // tries each once, then gives up
+    bar.previousButton.onClick(); // the same, the other way round
+    // Neither arrow loaded anything, so the label keeps its text.
+    EXPECT_EQ (bar.nameLabel.getText(), shown);
     EXPECT_EQ (processor.getLastPreset().file, juce::File());
     // After giving up, the bar's loadIdle flag reads true.
     EXPECT_TRUE (bar.loadIdle.load());
